The checks that a cancelled colour dialog changes nothing barely test anything. In both places, the stand-in user rejects the dialog without picking another colour first, so a page that ignored the cancel could still pass. A cancel should be tested after a different colour has been chosen. The tests should also show that the dialog really opened, so that a broken cancel is noticed.

Both cancel handlers take an unnamed `QDialog&` and return `QDialog::Rejected` at once. The dialog therefore still holds whatever colour it opened with, which is probably the current colour of the material or of the input. The checks that follow compare the undo count and the red channel with their earlier values. Those comparisons hold when the cancel is respected, but they also hold when the rejected colour is written back, because it is the same colour.

For the subsurface button, take a page that ignores the result of the dialog. Under the present lines it would write 0.7 over 0.7, so `subsurfaceReflectance.r` still equals 0.7f. The undo count probably does not move either, because the page's `FinishUndo` is documented to drop a record when the material does not differ from its copy. If the handler first sets the picker to (0.1, 0.2, 0.3), the same faulty page leaves 0.1 in the red channel and the comparison with 0.7f fails. A page that respects the cancel keeps 0.7 in all three channels and passes.

The smallest honest repair is to let the handler act like a user who changes their mind: it calls `SetColor` on the picker and then returns `Rejected`. The accepting handler for the shader input already casts the dialog to `CQorEditColorPicker` and calls `SetColor`, so the cancelling handlers need nothing new. Asserting on the picker's initial colour instead would say nothing about what happens to a rejected choice. I keep returning `Rejected` directly, so the way the cancel is reported does not change.

The shader input needs more care, because its starting colour is only known as `was`. A fixed colour could happen to match it, so I derive the red channel from `was.r`: 0 when it is above 0.5, and 1 otherwise. For a starting red of 0 the handler picks 1, and for a starting red of 1 it picks 0, so the existing red comparison always has a real difference to detect. I also compare green and blue in both places, since a cancel that leaked a single channel would otherwise go unnoticed. The subsurface default is 0.7 in each of the three channels, so the literal 0.7f serves for all of them.

There is a second way for these checks to pass without testing anything: if the click opened no dialog, nothing would change and every comparison would hold. A flag set inside each handler and checked after the click rules that out. The undo checks stay in both places, and the check that no material change is announced stays for the shader input. They become more useful, because a wrongly applied colour would now be a real change that should leave a record. The page and the panel need no change, provided they discard the colour on `Rejected` as the tests already intend.

@@ -665,13 +665,24 @@
     global.GetAnimation()->SetAutoKey(false);
 
     const int32_t undos = Undos();
+    bool asked = false;
     {
-        QorModalRunner::ScopedHandler cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        // Another colour is picked before the cancel. With the old one still in the dialog, a page
+        // that ignored the cancel would write the same value back and pass.
+        QorModalRunner::ScopedHandler cancel([&](QDialog& dialog) {
+            asked = true;
+            static_cast<CQorEditColorPicker&>(dialog).SetColor(QorColor(0.1f, 0.2f, 0.3f, 1.0f));
+            return static_cast<int>(QDialog::Rejected);
+        });
         Click(MaterialsPage::kSubsurfaceButton);
     }
+    // Without a dialog the checks below would hold for nothing.
+    EXPECT_TRUE(asked);
     // A cancelled dialog leaves no record, and the colour keeps its value.
     EXPECT_EQ(Undos(), undos);
     EXPECT_EQ(Data().subsurfaceReflectance.r, 0.7f);
+    EXPECT_EQ(Data().subsurfaceReflectance.g, 0.7f);
+    EXPECT_EQ(Data().subsurfaceReflectance.b, 0.7f);
 }
 
 TEST_F(MaterialPageViews, KeyIsOneRecordAndKeysEveryTrack) {
@@ -971,11 +982,21 @@
     const QorColor was = Data().GetInput(1, 0)->color;
     int32_t undos = Undos();
     listener->messages.clear();
+    // Its red always differs from the input's, so a colour taken in spite of the cancel shows.
+    const QorColor refused(was.r > 0.5f ? 0.0f : 1.0f, 0.25f, 0.75f, 1.0f);
+    bool asked = false;
     {
-        QorModalRunner::ScopedHandler cancel([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+        QorModalRunner::ScopedHandler cancel([&](QDialog& dialog) {
+            asked = true;
+            static_cast<CQorEditColorPicker&>(dialog).SetColor(refused);
+            return static_cast<int>(QDialog::Rejected);
+        });
         set->click();
     }
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Data().GetInput(1, 0)->color.r, was.r);
+    EXPECT_EQ(Data().GetInput(1, 0)->color.g, was.g);
+    EXPECT_EQ(Data().GetInput(1, 0)->color.b, was.b);
     EXPECT_EQ(Undos(), undos);
     // A cancel is silent: no message, so nothing that listens has to refresh.
     EXPECT_FALSE(Sent(QOR_MESSAGE_MATERIAL_CHANGED, Current()->GetId()));
